A tick delay (S6x) does not combine reliably with the other timing commands on its row. If a speed command stands in a channel further right, the extra ticks are lost on the row's first pass. Beside a row delay that plays as one long row, they are either lost or counted once, depending on which channel comes first. Where the tick delay rule is on, S6x should lengthen each repetition of its row, in whichever channel order the commands stand, so that songs keep their timing. The count must not overflow at huge speeds.

The trouble comes from when S6x takes effect. The `s3m_tick_delay` case adds its parameter to `row_extra_ticks` and, in the same step, to `ticks_left`. `play_row` applies the commands channel by channel, so any later command that assigns `ticks_left` discards what S6x has put there. `set_speed` makes such an assignment with the bare speed, and the long-row path at the end of `delay_row` makes one with `(p + 1) * ticks_per_row`.

Take a row that starts with `ticks_left` at 6, with S63 in the first channel and a speed command of 4 in the second. Today the count goes from 6 to 9 and then to 4, so the three extra ticks are gone. With the two channels swapped it goes to 4 and then to 7. If the row is also repeated, `advance_tick` gives each repetition `ticks_per_row + row_extra_ticks`, which is 7 in either order. The first pass can therefore be shorter than its own repetitions, which contradicts the comment on the case that each repetition gets all the S6x ticks.

The long-row form of a row delay has the same weakness and one more. At speed 6, S63 followed by a delay of 1 gives 12 ticks, because the delay overwrites the 9. The delay followed by S63 gives 15, because the extra ticks are added once although the row stands for two repetitions. Neither is the 18 ticks that two repetitions of 6 + 3 should last.

I want S6x only to collect its ticks in `row_extra_ticks` while the channels are being processed, and `play_row` to add them to `ticks_left` once after the channel loop. By then the speed and the row delay are settled, so the channel order of S6x no longer matters. Making `set_speed` and `delay_row` include `row_extra_ticks` themselves would mend the cases where S6x comes first. An S6x after a long-row delay would still need to know how many repetitions the count holds, so the arithmetic would end up in three places.

The number of repetitions needs no new field in `Replay`. After the commands, `ticks_left` is a multiple of `ticks_per_row`: one speed's worth, or `p + 1` of them for a long row. Dividing one by the other gives the repetitions, and each gets `row_extra_ticks` more. For the examples above this yields 4 + 3 = 7 and 12 + 2 * 3 = 18 in both channel orders. Where a delay instead sets `row_repeats_left`, the quotient is 1, and the repetitions go on getting their ticks in `advance_tick`. A speed command that follows a long-row delay still replaces the delayed count with one pass, as `set_speed` does today; that choice belongs to the row delay and I leave it alone.

The limits need some care. `delay_row` already holds its product to the range of `std::int32_t`, because a hand-built module may carry a huge speed, but the two sums with the tick delays have no such guard. I want one small helper for that limit, used by the row delay, the new addition and the repetition in `advance_tick`. A count already cut to the maximum is no longer an exact multiple, but the sum is cut to the same maximum or falls just short of it, which is harmless at that length.

Rows without S6x must not change. The addition returns at once when `row_extra_ticks` is 0, which also avoids the division there. The call depends on the `tick_delay` rule, so it folds away in a build that has only the show's constant rules. One thing still has to be checked: channels to the right of an S6x now see `ticks_left` without the extra ticks while `apply_row_note` runs. The channel code probably counts by its own `tick_in_row` instead.

Tests should pin the row length for S63 with a speed command of 4 in both orders, expecting 7 ticks. They should also cover S63 with a long-row delay of 1 at speed 6 in both orders, expecting 18. Two S6x on one row should still add up, a rerun row should have a first pass as long as its repetitions, and with the rule off S6x should change nothing.

@@ -124,6 +124,13 @@
     replay.loop_repeats_left -= 1;
 }
 
+// A row's length as `ticks_left` holds it: a huge speed from a hand-built
+// module must not overflow the count.
+std::int32_t tick_count_of(std::int64_t ticks) {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(ticks < most ? ticks : most);
+}
+
 void set_speed(Replay& replay, std::int32_t speed) {
     replay.ticks_per_row = speed;
     replay.ticks_left = speed;
@@ -166,10 +173,16 @@
         replay.row_repeats_left = p;
         return;
     }
-    // A huge speed from a hand-built module must not overflow the count.
-    const std::int64_t ticks = static_cast<std::int64_t>(p + 1) * replay.ticks_per_row;
-    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-    replay.ticks_left = static_cast<std::int32_t>(ticks < most ? ticks : most);
+    replay.ticks_left = tick_count_of(static_cast<std::int64_t>(p + 1) * replay.ticks_per_row);
+}
+
+// Adds the row's tick delays once all its commands have acted, so that a speed
+// or a row delay further right does not drop them. A row delayed as one long
+// row holds several repetitions of ticks_per_row ticks, and each gets them.
+void add_tick_delays(Replay& replay) {
+    if (replay.row_extra_ticks == 0) return;
+    const std::int64_t repetitions = replay.ticks_left / replay.ticks_per_row;
+    replay.ticks_left = tick_count_of(replay.ticks_left + repetitions * replay.row_extra_ticks);
 }
 
 void apply_sequencer_command(Replay& replay, Channel& channel) {
@@ -218,11 +231,9 @@
         delay_row(replay, p);
         break;
     case effect::s3m_tick_delay:
-        // The row's S6x add up; each repetition of the row gets them all.
-        if (rules_of(*replay.module).tick_delay) {
-            replay.row_extra_ticks += p;
-            replay.ticks_left += p;
-        }
+        // The row's S6x add up; each repetition of the row gets them all, the
+        // first when the row's other commands have acted (add_tick_delays).
+        if (rules_of(*replay.module).tick_delay) replay.row_extra_ticks += p;
         break;
     default:
         break;
@@ -272,6 +283,7 @@
         apply_row_note(replay.channels[c], note);
         apply_sequencer_command(replay, replay.channels[c]);
     }
+    if (rules_of(module).tick_delay) add_tick_delays(replay);
     // ProTracker moves on one row more after a delayed row's jump, so the
     // row jumped to is passed over.
     if (replay.row_repeats_left > 0 && replay.pending_order >= 0 &&
@@ -348,7 +360,8 @@
         }
     } else if (replay->row_repeats_left > 0) {
         replay->row_repeats_left -= 1;
-        replay->ticks_left = replay->ticks_per_row + replay->row_extra_ticks;
+        replay->ticks_left = tick_count_of(static_cast<std::int64_t>(replay->ticks_per_row) +
+                                           replay->row_extra_ticks);
         for (std::int32_t c = 0; c < replay->module->channel_count; ++c) {
             repeat_row(replay->channels[c]);
         }
